A PNG file can carry Exif data in an eXIf chunk, including the orientation tag that says how a photo is to be turned. Today only JPEG files have that tag honoured, so a camera photo saved as PNG with its pixels stored sideways is shown lying on its side. A PNG whose eXIf chunk holds an orientation should be fitted to the screen and turned just as a JPEG with the same tag is. PNG files without such a chunk, and JPEG and BMP files, should look as they do now.

The gap sits in one line of decodeImage. It asks jpegOrientation for the orientation when kind is ImageKind::Jpeg, and takes Orientation::Normal for everything else. A PNG file therefore always counts as upright, whatever it says about itself. The comment at the top of the source states the same rule, because it says that the picture is turned if a JPEG asks for it.

PNG does have a place for this information. Its eXIf chunk holds the same TIFF-structured data that a JPEG file keeps in its APP1 segment, and the orientation tag is part of it. A tool that converts a camera photo to PNG can leave the pixels as the sensor saw them and carry the Exif data over. The viewer then has all it needs to turn the photo, but ignores it. The error is easy to see on a big screen, because the photo lies on its side and is also fitted to the wrong shape.

Take a PNG stored as 64 × 32 with orientation 6, which Orientation calls TurnedRight, and an area of 16 × 16. Under the present line the orientation is Normal, so swaps is false and the fit is made for 64 × 32. The result is 16 × 8, still lying on its side. With the tag honoured, swaps is true and the sides as shown are 32 × 64. The fit is then 8 × 16, and the page holds an upright picture of that size.

The code that follows the orientation in decodeImage already depends on the Orientation value and not on the kind of file: swaps comes from swapsSides(orientation), and the fit is worked out for the sides as shown. So the only thing missing is a correct value for PNG files. I want to supply that value and leave the fitting and turning as they are.

The first question is who should find the chunk. libpng could hand over the Exif data while it decodes, but readPng returns a DecodeResult, and DecodedPixels has only width, height and the bgr bytes. Passing an orientation through it would change a structure that the three readers share. The raw bytes of the file are still at hand in decodeImage, just as they are for the JPEG case, so a short walk over the PNG chunks there is the smaller step.

The second question is who should interpret the Exif data. A second TIFF parser next to the existing one would have to handle both byte orders and the same malformed cases again, and the two could drift apart. The only entry that ExifOrientation.h declares for this is jpegOrientation, which takes the bytes of a JPEG file. I therefore wrap the chunk's data in a tiny JPEG made of a start marker, one APP1 segment and an end marker, and pass that to jpegOrientation. The function promises Normal when the file says nothing or something that makes no sense, and PNG files get the same promise through it.

The wrapping relies on jpegOrientation looking only at segments and not insisting on image data. That is probably so, since its task is to read one tag, but it still has to be checked against its source. A test that builds a PNG with an eXIf chunk would show it at once, because a parser that wanted more would return Normal and the picture would stay unturned.

The walk itself is simple. After the eight signature bytes, each chunk has a big-endian length of four bytes, a type of four bytes, the data, and a checksum of four bytes. pngExifChunk steps from chunk to chunk until it finds eXIf, reaches IEND, or meets a length that exceeds what is left in the file. The chunk may stand before or after the image data, so the search must not stop at the first IDAT. Passing over image data costs almost nothing, because only the chunk headers are read.

For a concrete case, a minimal big-endian block with just the orientation tag takes 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The segment length is then 2 + 6 + 26, which is 34, so the two length bytes are 0x00 and 0x22. The whole wrapped file is 40 bytes long. A PNG without the chunk gives an empty span, and pngOrientation returns Normal without building anything.

Two irregular inputs deserve care. Some writers copy the six bytes "Exif" and two zeros from the JPEG segment into the PNG chunk, although they do not belong there. If I added the prefix again, the parser would find it where the TIFF header should be. So I strip it when it is present, and a 32-byte chunk of this sort yields the same 26 bytes as before.

The other input is a chunk that is too large for a JPEG segment. A segment's length field has two bytes and counts itself, so at most 65527 bytes of Exif data fit behind the prefix, while a PNG chunk can be far larger, for example because of an embedded thumbnail. Giving up on such files would be a pity, since the orientation stands in the first directory, which usually comes right after the TIFF header, and its value is held in the entry itself. I therefore cut the data to what fits. A chunk of 70000 bytes becomes a segment with the length 65535, and the tag is still in it if the directory lies near the front.

The signature of a PNG is now needed in two places, in imageKindOfContent and as the starting point of the walk. I move it to a named constant at the top of the unnamed namespace, and a small startsWith serves both the signature test and the prefix test. The condition in imageKindOfContent remains the same: at least eight bytes, and all eight equal. Since pngOrientation is called only for ImageKind::Png, the signature is known to be there when the walk skips it.

The choice by kind goes into orientationOf, a switch shaped like the one in readImage. JPEG files still go straight to jpegOrientation with their own bytes, and BMP files still get Normal, so neither changes. I do not verify the chunk's checksum, because that would need a CRC routine which this source has no other use for. The decoded pixels do not depend on that chunk in any case. The comment at the top has to name PNG beside JPEG, or it would be false afterwards.

Tests should mirror those for JPEG orientation, which already go through decodeImage with both byte orders. The important cases are a PNG with each orientation value, the chunk placed before and after the image data, a chunk with the stray prefix, and one above 65527 bytes. A PNG without the chunk should keep its present size and pixels. For a sideways image with unequal sides, both the page size and the corner colours should be checked, because a correct size alone would not tell TurnedRight from TurnedLeft.

@@ -1,8 +1,8 @@
 /*
  * Turns an image file into a page for the screen. The file is read whole, its first bytes choose
- * the reader, and the decoded pixels are shrunk or copied into a Picture, turned if a JPEG asks
- * for it, and wrapped as a page. Each step that reports a failure ends in a message page through
- * cannotShow, so callers get a page either way.
+ * the reader, and the decoded pixels are shrunk or copied into a Picture, turned if the Exif data
+ * of a JPEG or PNG file asks for it, and wrapped as a page. Each step that reports a failure ends
+ * in a message page through cannotShow, so callers get a page either way.
  */
 #include "desktop/slides/ImageDecoder.h"
 
@@ -12,6 +12,7 @@
 #include "desktop/slides/JpegReader.h"
 #include "desktop/slides/PngReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,17 @@
 namespace desktop::slides {
 
 namespace {
+
+    // The first bytes of a PNG file. Its chunks follow them directly.
+    constexpr uint8_t PngSignature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+
+    // What marks a JPEG segment as Exif data. The data itself, in TIFF form, comes after it.
+    constexpr uint8_t ExifPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+    bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start)
+    {
+        return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+    }
 
     // Closes the file on every way out of readWholeFile. It cannot be copied, since two owners
     // would close the same number twice.
@@ -91,8 +103,7 @@
 // The name plays no part, so a PNG file called "photo.jpg" still reaches the PNG reader.
 ImageKind imageKindOfContent(std::span<const uint8_t> bytes)
 {
-    static constexpr uint8_t png[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    if (bytes.size() >= sizeof png && std::memcmp(bytes.data(), png, sizeof png) == 0)
+    if (startsWith(bytes, PngSignature))
         return ImageKind::Png;
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return ImageKind::Jpeg;
@@ -107,6 +118,67 @@
 }
 
 namespace {
+
+    // The number in the first four bytes, which the caller knows to be there.
+    uint32_t bigEndian32(std::span<const uint8_t> bytes)
+    {
+        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    }
+
+    // The data of the first eXIf chunk, or an empty span if there is none. `png` starts with the
+    // signature. The chunk may stand before or after the image data, so the walk does not stop
+    // at the first IDAT.
+    std::span<const uint8_t> pngExifChunk(std::span<const uint8_t> png)
+    {
+        // A chunk is its length and its type, four bytes each, then the data and a checksum.
+        // The length counts the data alone.
+        constexpr size_t HeaderBytes = 8;
+        constexpr size_t ChecksumBytes = 4;
+        std::span<const uint8_t> rest = png.subspan(sizeof PngSignature);
+        while (rest.size() >= HeaderBytes + ChecksumBytes) {
+            const size_t length = bigEndian32(rest);
+            // The chunk claims more than the file has left, so there is no next one to find.
+            if (length > rest.size() - HeaderBytes - ChecksumBytes)
+                break;
+            const uint8_t* type = rest.data() + 4;
+            if (std::memcmp(type, "eXIf", 4) == 0)
+                return rest.subspan(HeaderBytes, length);
+            if (std::memcmp(type, "IEND", 4) == 0)
+                break;
+            rest = rest.subspan(HeaderBytes + length + ChecksumBytes);
+        }
+        return {};
+    }
+
+    // A PNG file holds the same Exif data as a JPEG file, in a chunk instead of a segment. The
+    // data is wrapped as a JPEG file with that one segment, so that jpegOrientation reads the
+    // tag for both kinds.
+    Orientation pngOrientation(std::span<const uint8_t> png)
+    {
+        std::span<const uint8_t> exif = pngExifChunk(png);
+        // The prefix does not belong in a PNG chunk, but some writers copy it along.
+        if (startsWith(exif, ExifPrefix))
+            exif = exif.subspan(sizeof ExifPrefix);
+        if (exif.empty())
+            return Orientation::Normal;
+
+        // A segment's length has two bytes and counts them too, while a chunk can be far larger.
+        // The start is enough: the directory with the tag usually comes first, and the tag's
+        // value stands in the directory itself.
+        constexpr size_t LengthBytes = 2;
+        constexpr size_t MaxExifBytes = 0xFFFF - LengthBytes - sizeof ExifPrefix;
+        exif = exif.first(std::min(exif.size(), MaxExifBytes));
+        const size_t segmentLength = LengthBytes + sizeof ExifPrefix + exif.size();
+
+        // Start of image, then the APP1 marker and the length of its segment.
+        std::vector<uint8_t> jpeg { 0xFF, 0xD8, 0xFF, 0xE1, uint8_t(segmentLength >> 8), uint8_t(segmentLength & 0xFF) };
+        jpeg.insert(jpeg.end(), std::begin(ExifPrefix), std::end(ExifPrefix));
+        jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+        // End of image.
+        jpeg.push_back(0xFF);
+        jpeg.push_back(0xD9);
+        return jpegOrientation(jpeg);
+    }
 
     DecodeResult readImage(std::span<const uint8_t> bytes, ImageKind kind)
     {
@@ -123,6 +195,21 @@
         return DecodeResult::failed("Not a PNG, JPEG or BMP image");
     }
 
+    // How the file asks to be turned. BMP files have no place for Exif data.
+    Orientation orientationOf(std::span<const uint8_t> bytes, ImageKind kind)
+    {
+        switch (kind) {
+        case ImageKind::Png:
+            return pngOrientation(bytes);
+        case ImageKind::Jpeg:
+            return jpegOrientation(bytes);
+        case ImageKind::Bmp:
+        case ImageKind::None:
+            break;
+        }
+        return Orientation::Normal;
+    }
+
 }
 
 SlidePage decodeImage(std::span<const uint8_t> bytes, const std::string& name, PixelSize area)
@@ -135,7 +222,7 @@
     const int width = pixels.width, height = pixels.height;
 
     // A photo is fitted as it is to be shown, and turned once shrunk.
-    const Orientation orientation = kind == ImageKind::Jpeg ? jpegOrientation(bytes) : Orientation::Normal;
+    const Orientation orientation = orientationOf(bytes, kind);
     const bool swaps = swapsSides(orientation);
     // The fit is worked out for the sides as shown. A photo stored 4000 × 3000 and shown on its
     // side is fitted as 3000 × 4000, say to 810 × 1080.
